In takeArgument, what the program knows about a single option is spread over several places: the list of keys, the export-only test, the branch for empty values and the long else-if chain that stores the value. Adding or changing an option means keeping all of them in step, and a key that is listed but missing from the chain is accepted and its value silently dropped. Describe each option once, in one place, with its rules beside it. What users type and see must stay as it is: accepted arguments, refusals, messages and stored settings.

takeArgument mixes two jobs. It takes an argument apart, and it also holds everything the program knows about its options. The second job is the one that has grown badly, because the facts about one option are not kept together.

Take -W: as an example. It appears in the exportOnly expression, again in the kKeys array, and a third time in the else-if chain that assigns runSettings.whereClause. -P: is worse, because it stands in kKeys, in the branch for an empty value and in the chain, and two of those places set passwordGiven. The lone switch C is handled in yet another block, before any key is formed.

The real risk is in how these places fail when they disagree. If someone adds a key to kKeys and forgets the chain, known becomes true, no arm of the chain matches, and the function reaches its final return true. The user's option is accepted and its value disappears without a word. The opposite mistake, an arm without an entry in kKeys, ends in the usage text, which at least is noticed.

I want one table, kOptions, with one row per option. A row carries the key, which programs take it, whether an empty value is taken, and the function that stores the value. takeArgument then only strips the prefix, checks the length, finds the row, applies the rule for empty values and calls the function. There is no second list that can fall out of step with the first.

The smaller alternative is to drop kKeys and let a final else in the chain return usageError(). That cures the silent acceptance, but the export-only rule and the rule for empty values still sit apart from the keys they concern. A table of member pointers alone does not work either, because -N:, -L:, -D: and -P: do more than assign a string. A function pointer covers both kinds, and a small template, storeText, instantiated with a member pointer, serves the six options that are plain text. addSectionNames already has the right signature, so it goes into its row directly.

For the two rules I prefer small enumerations to a pair of bools. A row that reads Programs::ExportOnly, EmptyValue::Refused explains itself, while a row with true and false next to each other invites swapping them. The table is a plain constant array with twelve entries, so a linear search is enough and a map would gain nothing.

The rules for empty values need care, because two options accept one and they mean different things by it. An empty -P: clears the password and still counts as given, so that no prompt follows. storePassword gets this without a special case, since assigning an empty string is the same as clearing. An empty -T: returns true and leaves an earlier table name alone, so storeTableName assigns only when the value is not empty.

The lone switch has its own trap. The present code compares a short argument as written with "C", so -C works and -c is a usage error, although two-character keys are upper-cased. I keep that by looking up a single character without changing its case, and by upper-casing only when there are at least two characters. An empty argument gives an empty key, which matches no row. A two-character key such as "C:" cannot match the one-character key "C", so it stays unknown as it is today.

In the import, -W: and -O: have to behave exactly like unknown keys. findOption returns nullptr for an ExportOnly row when isExport() is false, and takeArgument treats that the same way as a key with no row. isExport() has to be asked on every lookup and not while the table is built, because runSettings.program is set at run time.

Two inputs show that the results match. For -T: after an earlier -T:EMP, the present lines form the key "T:" and an empty value, and the branch for empty values returns true with tableName still "EMP". Under the new lines findOption returns the row for "T:", its EmptyValue is Taken, and storeTableName leaves "EMP" in place and returns true. For -N:0, the present chain parses 0, finds that it is below 1 and returns usageError(). The new path calls storeBlockSize, which makes the same test and returns the same result, with blockSize untouched in both cases.

The failure results also have to keep passing through. readDbfPathFile and addSectionNames print their own messages and return false, and takeArgument must not add the usage text after them. Returning option->store(value) directly does that. Only the functions that want the usage text, which here means storeBlockSize, call usageError() themselves.

A few comments become wrong once the logic moves. The file header says that takeArgument stores values through three named helpers, the note above kExportUsage says that takeArgument refuses the two export keys, and the note in parseBlockSize places the size < 1 test in takeArgument. All three should point to the new place. The usage strings themselves stay untouched, since the wording users see is not in question. They remain a separate listing, so a new option still needs its usage line written by hand.

The table has a limit of its own. A row that leaves out the function still compiles and holds a null pointer, which crashes on first use. I accept that, because it fails loudly the first time anyone tries the option, and because the gap is plain in a row whose neighbours all name a function.

Tests should go through parseCommandLine, which is the interface the rest of the program uses. Useful cases are every key once in the export, -W: and -O: refused in the import, and lower-case keys accepted while -c is refused. Next to those belong an empty -P: that sets passwordGiven, an empty -T: after a filled one, an empty -S: refused, and -N:0 refused. Checking the stored field for each key matters most, because a row pointing at the wrong member still compiles.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into the shared runSettings record, then requires a user and a
  * configuration file. parseCommandLine hands each argument in order to takeArgument. takeArgument
- * strips one prefix character, splits off the two-character key and stores the value, using
- * parseBlockSize, addSectionNames and readDbfPathFile for -N:, -L: and -D:@. Later arguments
+ * strips one prefix character, splits off the key and looks it up in kOptions, where each option
+ * has one row: its key, the programs that take it, whether it may have an empty value and the
+ * function that checks and stores the value. Later arguments
  * overwrite earlier ones, except that -L: names accumulate. The usage text and the export-only
  * keys depend on isExport(), so runSettings.program must be set first; the password prompt comes
  * last, after the settings are shown.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Chosen by printUsage when isExport() holds; it lists -W: and -O:, the two keys that takeArgument
-// refuses in the import.
+// Chosen by printUsage when isExport() holds; it lists -W: and -O:, the two keys that kOptions
+// marks as ExportOnly.
 const char kExportUsage[] =
     "Transfer from the selected Oracle table to dbf-file.\n"
     "\n"
@@ -91,6 +92,35 @@
   return false;
 }
 
+// The store functions named in kOptions take the value of one option, check it where the option
+// has a rule of its own, and put it into runSettings.  They return false after their message.
+
+// The options kept as plain text.
+template <std::string RunSettings::*setting>
+bool storeText(const std::string& value) {
+  runSettings.*setting = value;
+  return true;
+}
+
+// -P: an empty password still counts as given, so no prompt follows.
+bool storePassword(const std::string& value) {
+  runSettings.password = value;
+  runSettings.passwordGiven = true;
+  return true;
+}
+
+// -T: an empty name leaves an earlier table name unchanged.
+bool storeTableName(const std::string& value) {
+  if (!value.empty()) runSettings.tableName = value;
+  return true;
+}
+
+// -C: the lone switch, whose value is always empty.
+bool storeCompact(const std::string&) {
+  runSettings.compact = true;
+  return true;
+}
+
 // -N: value: leading blanks, an optional sign, then the leading digits;
 // whatever follows is ignored ("25rows" is 25).  No digits gives 0.
 // False when the number does not fit in 32 bits.
@@ -109,10 +139,18 @@
   }
   // For "-2147483648" the accumulator holds 2147483648 and the sign turns it into INT32_MIN, which
   // passes; "2147483648" fails the test below. "x" or "-" pass as 0 and are refused later by the
-  // size < 1 test in takeArgument.
+  // size < 1 test in storeBlockSize.
   if (negative) number = -number;
   if (number > INT32_MAX || number < INT32_MIN) return false;
   result = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// -N: a block holds at least one row.
+bool storeBlockSize(const std::string& value) {
+  std::int32_t size = 0;
+  if (!parseBlockSize(value, size) || size < 1) return usageError();
+  runSettings.blockSize = size;
   return true;
 }
 
@@ -180,64 +218,66 @@
   return true;
 }
 
-// One option; false after its message (the usage or a list error).
+// -D: the dbf path itself, or '@' and the name of the file that holds it.  Arguments are taken in
+// order, so a later -D: replaces the path read from the file.
+bool storeDbfPath(const std::string& value) {
+  if (value[0] == '@') return readDbfPathFile(value.substr(1));
+  runSettings.dbfPath = value;
+  return true;
+}
+
+enum class Programs { Both, ExportOnly };
+enum class EmptyValue { Refused, Taken };
+
+// All that takeArgument knows about an option.
+struct Option {
+  const char* key;        // upper case; two characters, or one for the lone switch
+  Programs programs;      // the programs that take the option
+  EmptyValue emptyValue;  // Refused: a usage error; Taken: store is called with it
+  bool (*store)(const std::string& value);
+};
+
+const Option kOptions[] = {
+    {"S:", Programs::Both, EmptyValue::Refused, storeText<&RunSettings::service>},
+    {"U:", Programs::Both, EmptyValue::Refused, storeText<&RunSettings::user>},
+    {"P:", Programs::Both, EmptyValue::Taken, storePassword},
+    {"D:", Programs::Both, EmptyValue::Refused, storeDbfPath},
+    {"T:", Programs::Both, EmptyValue::Taken, storeTableName},
+    {"F:", Programs::Both, EmptyValue::Refused, storeText<&RunSettings::configFile>},
+    {"L:", Programs::Both, EmptyValue::Refused, addSectionNames},
+    {"W:", Programs::ExportOnly, EmptyValue::Refused, storeText<&RunSettings::whereClause>},
+    {"O:", Programs::ExportOnly, EmptyValue::Refused, storeText<&RunSettings::orderByClause>},
+    {"R:", Programs::Both, EmptyValue::Refused, storeText<&RunSettings::reportFile>},
+    {"N:", Programs::Both, EmptyValue::Refused, storeBlockSize},
+    {"C", Programs::Both, EmptyValue::Taken, storeCompact},
+};
+
+// The option with this key, or nullptr when the running program does not take it: in the import,
+// -W: and -O: are treated like unknown keys.
+const Option* findOption(const std::string& key) {
+  for (const Option& option : kOptions) {
+    if (key == option.key)
+      return option.programs == Programs::Both || isExport() ? &option : nullptr;
+  }
+  return nullptr;
+}
+
+// One option; false after its message (the usage, or the list or file error of its store function).
 bool takeArgument(std::string argument) {
   // Exactly one prefix character is removed: "--U:x" leaves "-U:x", whose key "-U" is unknown.
   if (!argument.empty() &&
       (argument[0] == '-' || argument[0] == '/' || argument[0] == '\\' || argument[0] == ' '))
     argument.erase(0, 1);
   if (argument.size() > kMaxArgumentLength) return usageError();
-  if (argument.size() < 2) {
-    // The lone switch is compared as written, so "c" is a usage error although the keys are
-    // upper-cased; an empty argument ends here too.
-    if (argument != "C") return usageError();
-    runSettings.compact = true;
-    return true;
-  }
-  const std::string key = upperAscii(argument.substr(0, 2));
-  const std::string value = argument.substr(2);
-  const bool exportOnly = key == "W:" || key == "O:";
-  static const char* const kKeys[] = {"R:", "S:", "U:", "P:", "T:", "F:", "W:", "O:",
-                                      "D:", "N:", "L:"};
-  bool known = false;
-  for (const char* k : kKeys) known = known || key == k;
-  // In the import, -W: and -O: are treated like unknown keys.
-  if (!known || (exportOnly && !isExport())) return usageError();
-
-  // Only two keys take an empty value: -P: stores an empty password that still counts as given, so
-  // no prompt follows, and -T: leaves an earlier table name unchanged.
-  if (value.empty()) {
-    if (key == "P:") {
-      runSettings.password.clear();
-      runSettings.passwordGiven = true;
-      return true;
-    }
-    if (key == "T:") return true;
-    return usageError();
-  }
-
-  if (key == "R:") runSettings.reportFile = value;
-  else if (key == "S:") runSettings.service = value;
-  else if (key == "U:") runSettings.user = value;
-  else if (key == "P:") {
-    runSettings.password = value;
-    runSettings.passwordGiven = true;
-  } else if (key == "T:") runSettings.tableName = value;
-  else if (key == "F:") runSettings.configFile = value;
-  else if (key == "W:") runSettings.whereClause = value;
-  else if (key == "O:") runSettings.orderByClause = value;
-  else if (key == "D:") {
-    // Arguments are taken in order, so a later -D: replaces the path read from the file.
-    if (value[0] == '@') return readDbfPathFile(value.substr(1));
-    runSettings.dbfPath = value;
-  } else if (key == "N:") {
-    std::int32_t size = 0;
-    if (!parseBlockSize(value, size) || size < 1) return usageError();
-    runSettings.blockSize = size;
-  } else if (key == "L:") {
-    return addSectionNames(value);
-  }
-  return true;
+  // A single character is looked up as written, so "c" is a usage error although the two-character
+  // keys are upper-cased; the one key of that length is the lone switch "C".  An empty argument
+  // matches no key and is a usage error too.
+  const bool single = argument.size() < 2;
+  const Option* option = findOption(single ? argument : upperAscii(argument.substr(0, 2)));
+  if (!option) return usageError();
+  const std::string value = single ? std::string() : argument.substr(2);
+  if (value.empty() && option->emptyValue == EmptyValue::Refused) return usageError();
+  return option->store(value);
 }
 
 void printSettings() {
